Taking a save's lock can hang or give the wrong reason when the lock file does not behave as expected. An empty lock file dated ahead of this machine's clock is waited for until the clock catches up, whatever the allowed wait. A lock file that disappears while it is being examined can be reported as stuck or as another account's. One that has bytes but yields none when read is removed as if it were empty. The wait should end, and refusals and removals should rest on what was really found, because a wrong answer costs the player a save.

The part of this code that clears abandoned locks works in steps: it looks at the lock file, opens it, tries the system lock, reads the content, and then removes the file or reports why it stays. Each step can fail, or can find that the file has changed since the previous one. In three places such a failure is currently taken for a fact about the lock, and the caller gets either a wrong answer or no answer.

The worst case is the endless wait. `young` is true when the lock file's size is 0 and `AgeInMilliseconds` is at most `EmptyLockGraceMilliseconds`. The age is the wall clock minus the file's modification time, so a file dated ahead of the clock has a negative age, which always passes that comparison. This can happen after the clock is set back, or on a file server whose clock runs ahead. In the constructor the deadline only ends the loop when the state is `Held`, so a lock that stays `Young` is polled without regard to the deadline.

Take an empty, unlocked file dated one hour ahead. Its age is about -3,600,000 ms, which is below 250, so every pass answers `Young`, sleeps `LockPollMilliseconds` and looks again. With a wait of 0 the constructor still does not return for almost an hour. The last try at the session's end suffers equally, although it is meant to last only `LastTryMilliseconds`.

The obvious repair is to treat a negative age as old, but that is wrong for small differences. If a server's clock is 50 ms ahead, a file that a copy has made this very instant has an age of -50 ms, and its lock would be taken from it. Ending the wait with a `LockHeld` refusal is no better, because the file would then block saving until the clock caught up, and the stated reason would be false.

What the grace really needs is the time for which the file has stood empty, and this process can measure that itself. I therefore keep a small watch that remembers the empty file it last saw and starts a `QElapsedTimer` when it sees a different one. A file is young only while its age is within the grace and the watch has not outlasted it. In the example, the first look starts the timer, later looks find the same file, and once more than 250 ms have elapsed the file counts as abandoned and goes through the normal clearing.

With a sane clock this changes nothing noticeable. The watch starts at or after the file's modification, so the age reaches the limit first or at about the same moment. The watch is declared outside the retry loop, which is safe, because the timer only keeps running for a file that still stands with the same device, node and modification time. `QElapsedTimer` is monotonic, so another clock change during the wait cannot upset it.

The second problem is a lock file that disappears during the check. If `OpenRegularForReading` fails, the present code assumes that the file is unreadable and asks `HolderOfLockOn` about the entry from the first look. When another copy has just finished its save and removed its lock, the open fails because nothing is there, and the table of locks probably answers `None`. For this account's file the code then calls `RemoveName` on a missing name, which presumably returns the system's error text, and the result is `Stuck`. For another account's file the result is `Foreign`.

Either answer stops the save at once for a lock that no longer exists. With this account's file of nonzero size, the constructor refuses with `LockStuck` and a detail that probably says no such file exists. With the new code, the failed open is followed by a second look, which finds nothing and answers `Gone`, and the constructor goes on to try the lock. That is safe even if another copy gets there first, because `tryLock(0)` then fails and the loop looks again.

The same thing can happen after a successful open, since the handle remains valid once the name is removed. The copy may have finished and exited in the meantime, so its content names an ended process and the removal fails for want of a name. I therefore put the second look at the start of the clearing step, ahead of the foreign-account answer, and repeat it when `RemoveName` fails. `removeError` is set only if the judged file still stands, so a `LockStuck` detail always concerns a file that is really there.

If the second look finds a different file, I answer `Held` and do not introduce another state. A copy has probably just made or written it, which is what `Held` means, and the usual deadline applies. The comparison covers the modification time as well as device and node, because file systems commonly give a freed node to the next file created. A separate "changed" state would need its own bound in the loop, and could spin on a file system with unstable node numbers.

The third problem is the read. `ReadStart` returns only bytes, so a failed read most likely arrives as an empty array. The current branch then sets `abandoned` to `!young`, and since `young` requires a size of 0, a file of 60 bytes that yields none is always abandoned. It is removed although its content might have named a copy on another host, and any temporary file it recorded is forgotten. With the new code, a nonzero size with empty content stays `Held`. That is the cautious reading, and it matches how the unreadable case treats an unknown holder.

This has a price: if the read keeps failing, the player gets `LockHeld` after the wait, where the save previously went ahead. I accept that because the lock may belong to a running copy, and the refusal carries the lock file's path. `LockStuck` would be less accurate, since its meaning is that the copy has ended. Truly empty files are still handled as before, either young or abandoned.

Nothing outside these functions has to change. `LockState` keeps its values, the helpers are local, and the constructor's signature and the set of refusal reasons stay as they are. The caller in `storage/atomicsave.cpp` that uses `RecordTemporary` gets the same result as today. Both branches that find a lock abandoned now go through a single step that also decides the foreign-account case, so that answer cannot skip the second look.

The most useful test creates an empty lock file, sets its modification time an hour ahead, and takes the lock with a wait of 0. It should succeed soon after the 250 ms grace, and the old lock file should be gone. A second test should keep a truly unremovable lock of an ended copy refused as `LockStuck` with the system's text, because the second look must not hide that case. The disappearing file and the failing read depend on timing or on a faulty disk, so they probably need a substitute for the platform calls to be tested reliably.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSysInfo>
 #include <QThread>
@@ -38,6 +39,8 @@
 // temporary file by device and node: "quintok-save DEVICE NODE".
 const QByteArray TemporaryRecord = "quintok-save ";
 
+// Below zero when the file's time lies ahead of this machine's clock: the
+// clock was set back, or the clock of a file server runs ahead of it.
 qint64 AgeInMilliseconds(const Entry& entry)
 {
     return QDateTime::currentMSecsSinceEpoch() - entry.ModifiedNanoseconds / 1'000'000;
@@ -50,6 +53,48 @@
     Held,   // the lock of a copy that runs, or may run
     Stuck,  // a lock of a copy that ended, which cannot be removed
     Foreign,  // another account's lock file that no running copy holds
+};
+
+// True when two looks at a path found the same file, not written in
+// between. The system may give a removed file's node to the next file made,
+// so the time of the last change counts as well.
+bool SameUnchanged(const Entry& before, const Entry& now)
+{
+    return now.SameFileAs(before) && now.ModifiedNanoseconds == before.ModifiedNanoseconds;
+}
+
+// What became of the lock file that an earlier look found as seen: Gone when
+// nothing stands there any more, Held when a copy has written it or put
+// another in its place since; no value while it stands unchanged.
+std::optional<LockState> ChangedSince(const Entry& seen, const QString& lockPath)
+{
+    const auto now = platform::LookAt(lockPath);
+    if (!now)
+        return LockState::Gone;
+    if (!SameUnchanged(seen, *now))
+        return LockState::Held;
+    return std::nullopt;
+}
+
+// Measures how long this process itself has seen one empty lock file stand.
+// The file's own time cannot tell its age when it lies ahead of the clock,
+// and the wait for it would not end before the clock has caught up.
+class EmptyLockWatch {
+public:
+    // True once the empty lock file has been seen for longer than its grace;
+    // a file not seen before starts the measure anew.
+    bool OutlastedGrace(const Entry& entry)
+    {
+        if (!watched_ || !SameUnchanged(*watched_, entry)) {
+            watched_ = entry;
+            since_.start();
+        }
+        return since_.hasExpired(EmptyLockGraceMilliseconds);
+    }
+
+private:
+    std::optional<Entry> watched_;
+    QElapsedTimer since_;
 };
 
 // True when the lock file's content (as QLockFile writes it: the process
@@ -106,8 +151,10 @@
 
 // Removes the lock file when the copy that made it is no longer running,
 // with the temporary file its save recorded. Only this account's lock
-// files are ever removed; another account's is left as it is.
-LockState RemoveAbandonedLock(const QString& lockPath, QString& removeError)
+// files are ever removed; another account's is left as it is. removeError
+// is set only with the answer Stuck.
+LockState RemoveAbandonedLock(const QString& lockPath, EmptyLockWatch& watch,
+                              QString& removeError)
 {
     const auto entry = platform::LookAt(lockPath);
     if (!entry)
@@ -115,18 +162,34 @@
     if (entry->Type != Entry::Kind::Regular)
         return LockState::Held;
     const bool ours = entry->Owner == platform::ThisAccount();
-    const auto remove = [&](const QByteArray& content) {
+    // Clears the lock file once it is found abandoned, or tells why it stays.
+    const auto clear = [&](const QByteArray& content) {
+        // Its copy, or another one clearing it too, may have removed it since
+        // the look above: then there is nothing left to complain of.
+        if (const auto changed = ChangedSince(*entry, lockPath))
+            return *changed;
+        if (!ours)
+            return LockState::Foreign;
         for (const auto& [device, node] : RecordedTemporaries(content))
             RemoveCutShortSave(lockPath.chopped(5), device, node);  // without ".lock"
-        if (auto why = platform::RemoveName(lockPath)) {
+        if (const auto why = platform::RemoveName(lockPath)) {
+            // Only a file that still stands there is stuck.
+            if (const auto changed = ChangedSince(*entry, lockPath))
+                return *changed;
             removeError = *why;
             return LockState::Stuck;
         }
         return LockState::Gone;
     };
-    const bool young = entry->Size == 0 && AgeInMilliseconds(*entry) <= EmptyLockGraceMilliseconds;
+    const bool young = entry->Size == 0
+                       && AgeInMilliseconds(*entry) <= EmptyLockGraceMilliseconds
+                       && !watch.OutlastedGrace(*entry);
     platform::Handle handle = platform::OpenRegularForReading(lockPath);
     if (!handle.IsOpen()) {
+        // The open also fails when the file went since it was looked at,
+        // which says nothing about who may read it.
+        if (const auto changed = ChangedSince(*entry, lockPath))
+            return *changed;
         // Unreadable (another account's, made under a strict umask): its
         // content cannot tell whether its copy runs, but the system's table
         // of locks can, since a running copy holds the system lock on its
@@ -135,7 +198,7 @@
         case platform::LockHolder::None:
             if (young)
                 return LockState::Young;
-            return ours ? remove(QByteArray()) : LockState::Foreign;
+            return clear(QByteArray());
         case platform::LockHolder::Some:
         case platform::LockHolder::Unknown:
             break;
@@ -148,17 +211,21 @@
     if (platform::TryExclusiveLock(handle)) {
         const QByteArray content = platform::ReadStart(handle, MaxLockFileSize);
         bool abandoned = false;
-        if (content.isEmpty()) {
-            abandoned = !young;
-            if (young)
-                state = LockState::Young;
+        if (!content.isEmpty()) {
+            abandoned = NamesAnEndedCopy(content, *entry);
+        } else if (entry->Size > 0) {
+            // It has bytes, but none could be read. They may name a copy on
+            // another host, so the lock is not taken for an empty one.
+            state = LockState::Held;
+        } else if (young) {
+            state = LockState::Young;
         } else {
-            abandoned = NamesAnEndedCopy(content, *entry);
+            abandoned = true;
         }
         // Removed while this process holds the system lock, so that no copy
         // can have taken it in between.
         if (abandoned)
-            state = ours ? remove(content) : LockState::Foreign;
+            state = clear(content);
     }
     platform::Close(handle);
     return state;
@@ -192,6 +259,7 @@
     // on a slow disk or while suspended. Whether its copy still runs is
     // checked below.
     lock_.setStaleLockTime(0);
+    EmptyLockWatch emptyLockWatch;
     bool lastTry = false;
     for (;;) {
         const QDeadlineTimer deadline(lastTry ? LastTryMilliseconds : waitMilliseconds);
@@ -206,7 +274,7 @@
             // Cleared before QLockFile would clear a dead copy's lock by
             // itself, so that what that copy's save left goes with it.
             QString removeError;
-            const LockState state = RemoveAbandonedLock(lockPath_, removeError);
+            const LockState state = RemoveAbandonedLock(lockPath_, emptyLockWatch, removeError);
             if (state == LockState::Stuck) {
                 Refuse(FileProblem::Reason::LockStuck, removeError);
                 return;
@@ -224,7 +292,9 @@
                 continue;
             }
             // An empty lock is waited out for its moment of grace, however
-            // short the wait: it is either taken or abandoned by then.
+            // short the wait: it is either taken or abandoned by then. The
+            // watch ends that moment even where the file's time lies ahead
+            // of the clock.
             if (state == LockState::Held && deadline.hasExpired())
                 break;
             QThread::msleep(LockPollMilliseconds);
